When a deploy leaves more unsuccessful rows than the session log writes out, real failures can be lost behind rows that were merely skipped or not attempted. In such a long list, failed components and failed permission results should come first, so the log shows what went wrong.

The log record of a deploy carries two row lists, `failed_components` and `failed_fls`. Both hold more than real failures: a component that was not attempted is a row too, and so is a permission result that was skipped. The rows are gathered in the order of the summary, and nothing reorders them before the function moves on to the test counters. The sink writes at most `kMaxLoggedFailureRows` rows, which is 50, and only counts the rest. It probably keeps the first 50 of each list, so a failure that comes late in a long list is counted but its message is lost.

I want to solve this where the record is built, because the statuses and their labels are at hand here and the sink's limit can stay as it is. Leaving out the rows that were not attempted would also make room, but it would take information away from lists that are short enough to be written whole. A stable partition on the status label is enough: it brings the failed rows to the front and keeps the summary's order within both groups. One small template serves both row types, since each has a `status` string, and the caller passes the label to look for, so no status text is written a second time.

Take 60 components that were not attempted, followed by one that failed. Today the failed row is at position 60, counted from 0, and falls outside the first 50. With the reordering it is at position 0, and the 60 others follow in their old order. With one row that was not attempted followed by one that failed, the list has two rows, nothing is cut, and the order stays as it is today.

That is why the helper returns early for lists of up to 50 rows. If more than 50 rows failed, some failures are still cut, but no other row takes their place. The counters do not change, because only the order of the rows does. A test should pin down a list of 51 rows with the failure last, a list of exactly 50 rows that keeps its order, and the same long case for `failed_fls`.

@@ -142,6 +142,15 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Moves the rows with this status to the front of a list that is too long to be logged whole, so that
+// the rows the log leaves out are the less telling ones. The order within both groups stays, and a
+// list that fits is left as it is.
+template <class Row>
+void put_status_first_if_cut(std::vector<Row>& rows, std::string_view status) {
+    if (rows.size() <= logging::kMaxLoggedFailureRows) return;
+    std::stable_partition(rows.begin(), rows.end(), [&](const Row& row) { return row.status == status; });
+}
 
 }  // namespace
 
@@ -472,6 +481,10 @@
             .message = result.message,
         });
     }
+    // Both lists also hold rows that did not fail as such (not attempted, skipped). In a long list
+    // these must not push the real failures past the number of rows that the log writes.
+    put_status_first_if_cut(record.failed_components, status_label(ComponentDeploymentStatus::Failed));
+    put_status_first_if_cut(record.failed_fls, fls_status_label(domain::FlsResultStatus::Failed));
     // Without test results the record keeps its own initial values for both counters.
     if (summary.tests) {
         record.tests_run = summary.tests->first;
